Looking up a child by path always stops at the first sibling with a given name. When an object has several children called "Lamp", "Lights/Lamp" finds the first one and no path reaches the others, so callers must walk the child list by hand. Let a path part carry a zero-based index in square brackets: "Lights/Lamp[1]" is the second "Lamp", and a bare "[1]" is the second child whatever its name. Paths that resolve today must keep their result, including names that really contain brackets. A malformed or out-of-range index finds nothing. The text returned by Path() stays as it is.

FindChild resolves one path part per pass of its loop. For each part it scans the children of the current object, keeps the first whose name_ equals the part, and breaks out of the scan. If the scan finds nothing, the lookup returns null. The comment above the function says the same: each level takes the first child with a matching name and never goes back for a later sibling of that name.

The gap follows directly from that break. Sibling names are not checked for uniqueness in this lookup, so repeated names are legitimate input, and repeated props are a natural source of them. Take an object "Lights" with three children named "Lamp", "Lamp" and "Bulb". The path "Lights/Lamp" gives the first "Lamp", and no spelling gives the second. A caller who wants it has to find "Lights" and then count through children() itself, which defeats the purpose of a path.

Backtracking is the other remedy that the existing comment suggests: if the rest of the path fails under the first match, try the next sibling. That helps only when the siblings differ further down, and it cannot choose between two leaves with the same name. It would also let a path that gives null today quietly land in a different branch. An explicit index states which sibling is meant, so I keep the rule against backtracking and add the index.

For the syntax I take a number in square brackets at the end of a part, counted from 0. Counting from 0 matches child(i), so nobody has to remember two conventions. "Lamp[0]" then means the same object as "Lamp", provided no child is literally named "Lamp[0]". A bare "[1]" has no name to match, so it naturally means position 1 among all the children, which is what child(1) returns. In the example, "Lights/Lamp[1]" gives the second "Lamp", while "Lights/[2]" gives "Bulb". Under the present lines both give null, because no child has either of those literal names.

Compatibility decides the order of the two attempts. Names are free text, so a child may really be called "Lamp[1]", and a path containing that name resolves today. I therefore compare the whole part with the names first, exactly as now, and interpret the brackets only if that comparison finds nothing. A lookup that finds a child at some level today finds the same child at that level afterwards. When a child literally named "Lamp[1]" sits beside two children named "Lamp", the literal name wins. The second "Lamp" can still be reached there by its position.

Only a well-formed index should count. SplitIndex requires the part to end in a closing bracket, takes the last opening bracket, and hands the text between them to std::from_chars with a std::size_t target. The whole text must be consumed. An empty pair of brackets, a minus sign, a letter or a number too large for the type all fail that test, and the lookup then returns null as it does today. I prefer from_chars to std::stoul because it neither throws nor accepts leading spaces or signs, and it needs no temporary string.

The substring arithmetic deserves a check. Once the last character is known to be a closing bracket, an opening bracket found by rfind sits at least one position before it, so part.size() - open - 2 cannot wrap below zero. For "[]" the opening bracket is at 0 and the size is 2, so the digits are empty and from_chars reports an error. Using the last opening bracket also means that "Lamp[1][0]" reads as index 0 among the children literally named "Lamp[1]", which is a sensible result.

An index past the end has to give null rather than the last match. ChildAt counts down over the children whose name matches and returns null when they run out. For a bare index it compares with childCount() before calling child(), because child() indexes the vector directly and does no bounds check of its own. "Lights/Lamp[2]" in the example therefore gives null, since only two children have that name, and so does "Lights/[3]".

The helpers go into an unnamed namespace near the top and use only the public accessors of SceneObject, so the class declaration does not change. ChildNamed takes over the existing scan, which leaves the loop in FindChild with two short attempts. The extra cost falls on a miss only. A part that does not end in a closing bracket leaves SplitIndex at its first test, and the children are not scanned a second time.

Path() needs a decision too, because one could expect it to write the index so that its result leads back to the same object. It joins plain names, so two siblings of the same name produce the same text. I leave that output alone. The game hashes Path() to seed a random stream for its waypoints, so different text would change those draws. A comment on Path() should say that it writes no index, otherwise the two functions look like exact inverses of each other.

The slash handling stays in front of all this. A part is cut at the next slash before anyone looks at its brackets, and empty parts are still skipped, so "Lights//Lamp[1]" behaves like "Lights/Lamp[1]". An index may also appear on any level: "Group[1]/Lamp" enters the second "Group" and takes its first "Lamp". Inactive children count towards an index just as they match by name, since neither scan looks at activity.

A test should build the "Lights" example and pin down "Lamp", "Lamp[0]", "Lamp[1]" and "[2]", then null for "Lamp[2]", "[3]", "Lamp[]", "Lamp[-1]" and "Lamp[x]". A second case should add a child literally named "Lamp[1]" and expect the path to find it instead of the second "Lamp". A third should use an index in the middle of a path, and a last one should check that Path() gives the same text for both lamps.

@@ -3,11 +3,14 @@
  * delivery of physics callbacks. Local values are the source of truth; writing one marks the world
  * values kept here and below as stale, and a later read recomputes them through the ancestors.
  * Changes of activation or parent compare the hierarchy state before and after, and only in a live
- * scene do they pass the difference on to the engine.
+ * scene do they pass the difference on to the engine. A lookup path names one child per level; an
+ * index in square brackets picks among siblings that share a name.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,51 @@
 #include "engine/core/Scene.hpp"
 
 namespace pc {
+
+namespace {
+// A part of a lookup path split at its trailing index: "Lamp[2]" gives "Lamp" and 2.
+struct IndexedPart {
+  std::string_view name;  // empty for a bare "[2]"
+  std::size_t index = 0;  // counted from 0, as in SceneObject::child()
+  bool valid = false;     // the part ends in a well-formed index
+};
+
+// Only decimal digits between the last '[' and a closing ']' make an index. "Lamp[]", "Lamp[-1]",
+// "Lamp[x]" and a number too large for the type do not.
+IndexedPart SplitIndex(std::string_view part) {
+  IndexedPart out;
+  if (part.empty() || part.back() != ']') return out;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return out;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return out;
+  out.name = part.substr(0, open);
+  out.valid = true;
+  return out;
+}
+
+// The first child of that name, or null.
+const SceneObject* ChildNamed(const SceneObject& o, std::string_view name) {
+  for (const auto& ch : o.children())
+    if (ch->name() == name) return ch.get();
+  return nullptr;
+}
+
+// The child that a well-formed index picks: among those of the part's name, or among all children
+// when the part has no name. Null when the index is past the last of them.
+const SceneObject* ChildAt(const SceneObject& o, const IndexedPart& part) {
+  if (part.name.empty()) return part.index < o.childCount() ? o.child(part.index) : nullptr;
+  std::size_t left = part.index;
+  for (const auto& ch : o.children()) {
+    if (ch->name() != part.name) continue;
+    if (left == 0) return ch.get();
+    --left;
+  }
+  return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {}
@@ -135,7 +183,9 @@
 }
 
 // Each level takes the first child with a matching name and never backtracks to a later sibling of
-// the same name. An empty path returns this object.
+// the same name. An index in square brackets reaches the others, counted from 0 in child order:
+// "Lights/Lamp[1]" is the second child named "Lamp", "Lights/[1]" the second child of any name.
+// An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* o = this;
   while (!path.empty()) {
@@ -146,12 +196,11 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skips leading, trailing and doubled slashes, so "A//B" finds the same object as "A/B".
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& ch : o->children_) {
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "Lamp[1]" is still found.
+    const SceneObject* next = ChildNamed(*o, part);
+    if (!next) {
+      const IndexedPart indexed = SplitIndex(part);
+      if (indexed.valid) next = ChildAt(*o, indexed);
     }
     if (!next) return nullptr;
     o = next;
@@ -159,6 +208,8 @@
   return const_cast<SceneObject*>(o);
 }
 
+// Joins plain names and writes no index, so siblings of the same name share one path. The text must
+// stay stable: callers derive values from it, such as the seed of a random stream.
 std::string SceneObject::Path() const {
   std::string p = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
